Make fixed-point output independent of the process locale. Today a finite value whose scaled magnitude reaches 1e19, and NaN and the infinities, are handed to snprintf. That function takes its decimal point from the current locale, while smaller values always get a ".". Under a locale with a decimal comma, one report column can therefore mix both forms, although the contract promises the C locale's text. Every finite double, at each supported precision, should come out with exact, correctly rounded digits and a ".", and non-finite values as nan, -nan, inf or -inf. Output under the C locale must not change.

The formatter has two routes today. If the value is finite and scaled_magnitude succeeds, format_fixed_at converts the digits itself and writes the point as a literal '.'. In every other case it calls format_with_snprintf, which prints with "%.*f" into a 400-character buffer and pads the result. The two routes agree only as long as the C library's locale has "." as its decimal point, because snprintf takes the decimal point from LC_NUMERIC.

The declaration of format_fixed promises the text that printf gives in the C locale, so the second route breaks that promise as soon as something in the process calls setlocale with a comma locale. The report row code passes times, angles, heights and differences through this function. Ordinary values stay on the first route, so the odd ones, probably unset or corrupt quantities, are where a stray comma would appear. Such a defect is easy to miss, because it needs both an unusual value and an unusual locale.

One answer is to keep snprintf and replace the locale's decimal point afterwards. That means asking localeconv for the separator, which can be longer than one character, and searching for it in the text. It also leaves this function dependent on global state that another thread may change between the two calls. Another answer is to switch the locale around the call, which is worse for the same reason. I prefer to stop calling snprintf, because most of the exact arithmetic is already here.

The useful observation is that scaled_magnitude already computes the right number for some of the values it rejects. When the exponent e is negative, the product is below 2^83 and the rounded quotient q is exact in 128 bits; it is refused at the end only because it reaches kFastLimit, the limit set for the 64-bit digit conversion. When e lies between 0 and 40, the shifted product still fits as well. Only for e above 40 is there no 128-bit result, and there the value is an integer, so nothing needs rounding.

So I let the function return what it knows instead of a success flag. The new Scaled struct holds a magnitude and a remaining shift, and the scaled value is magnitude * 2^shift. The shift is 0 unless the number may be too large for 128 bits. For e above 40, the magnitude is the plain product and the shift is e. All the rounding stays in the one place that already does it, so the large values get the same ties-to-even rule as the small ones.

For the digits I need a small decimal big number. put_large_digits splits the magnitude into blocks of eight decimal digits, least significant first, and then multiplies all the blocks by the remaining power of two, at most 32 bits at a time. Base 10^8 suits this file, because put_eight_digits already writes exactly such a block. A binary big number would need repeated long division at the end, whereas here the blocks can be written out as they stand.

The arithmetic bound deserves a check. A block is at most 10^8 - 1 and the incoming carry is below 2^32, so the shifted block plus the carry is below 10^8 * 2^32, which fits easily in 64 bits. The outgoing carry is therefore below 2^32 again. It can still exceed 10^8, so a leftover carry may need two new blocks, and the loop that appends them runs until the carry is zero.

The storage bound follows from the type. The largest double has 309 integer digits, and precision 9 adds nine more, which makes 318 digits. Forty blocks hold 320. The multiplication only ever increases the number, so no intermediate state needs more blocks than the final one. I put this into a static_assert built from max_exponent10 and kFixedMaxPrecision, so that raising the supported precision too far fails at compile time instead of overrunning the array.

Take 1e14 at precision 6. The quotient q is exactly 1e20, which is at or above kFastLimit, so the present code returns false and snprintf prints 100000000000000.000000, or 100000000000000,000000 under a comma locale. With the new code, the magnitude is 1e20 with shift 0, and the blocks are 0, 0 and 10000. That gives 16 + 5 = 21 digits, of which 15 come before the point, and the text is 100000000000000.000000 under any locale.

For the shifted case, take 2^100 at precision 3. Its integer significand is 2^52 and e is 48, so the present code gives up at the test against 40. The new code starts from 4503599627370496000, held in three blocks, multiplies by 2^32 and then by 2^16, and ends with 34 digits. The text is 1267650600228229401496703205376.000, which is the exact value and also what an exact printf gives in the C locale.

Sign, padding and the decimal point should not be written twice. I therefore keep the existing layout code but make it a template of its own, put_fixed, which receives the first digit, the digit count and the sign. Both digit conversions end there. format_fixed_at becomes the place that picks a conversion, and the fast one still converts a single 64-bit number with its small buffer. A large value always has at least 20 digits, so the rule that reserves a leading zero is needed only on the fast side.

Non-finite values need no number formatting at all. format_non_finite chooses between the names for NaN and infinity, keeps the minus when the sign bit is set, and pads through pad_copy as before. For example, negative infinity at width 8 is four spaces and then -inf, both now and afterwards. The contract names nan, -nan, inf and -inf explicitly, so writing them directly also removes a dependence on how a particular C library spells a NaN.

The cost on the fast path should be small. The limit test moves from the end of scaled_magnitude to its caller, and a small struct replaces the output pointer, which the compiler probably inlines away. I have not measured it, so that still has to be checked. The large path does at most 31 passes over at most 40 blocks, since the largest e is 971, and that is acceptable for values that should be rare in a report.

A test should compare the output with snprintf in the C locale at all ten precisions. Useful values are those just below and at the 1e19 limit, powers of two whose e is 40 and 41, the largest finite double with both signs, and large values that still have fraction bits, such as 12345678901.1 at precision 9. It should also cover both infinities and both NaN signs with a width larger than the text. Where a comma locale is installed, repeating the large cases under it should give identical bytes, and that is the case that fails today.

@@ -6,14 +6,17 @@
 // power of two that fits in 128 bits, so rounding it to an integer is an
 // exact shift with a remainder test: the same correctly rounded result
 // (ties to even) that glibc's printf computes with its arbitrary-precision
-// arithmetic. Larger values, and NaN and infinities, are left to snprintf.
+// arithmetic. Larger values are integers in blocks of eight decimal digits,
+// multiplied there by whatever power of two did not fit in 128 bits, which is
+// exact too. NaN and infinities are written by name. Nothing here asks the C
+// library for a number, so the text does not depend on the process locale.
 #include "product/format_fixed.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,8 +31,8 @@
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 
-// Scaled values at or above this go to snprintf: the integer part then has
-// more than the 19 digits of one 64-bit number.
+// Scaled values at or above this are converted by put_large_digits: they have
+// 20 digits or more, and need not fit in one 64-bit number.
 constexpr std::uint64_t kFastLimit = 10000000000000000000ULL;  // 1e19
 
 constexpr char kDigitPairs[] =
@@ -51,6 +54,12 @@
 // Room for every digit of a 64-bit number (20), in whole blocks of eight.
 constexpr int kDigitBufferLength = 24;
 constexpr std::uint32_t kEightDigits = 100000000;
+
+// Room for every digit of the largest double at the largest precision, again
+// in whole blocks of eight.
+constexpr int kLargeBlocks = 40;
+constexpr int kLargeBufferLength = 8 * kLargeBlocks;
+static_assert(std::numeric_limits<double>::max_exponent10 + 1 + kFixedMaxPrecision <= kLargeBufferLength);
 
 // The last `count` digits of v, zero-padded, ending at the end of the
 // kDigitBufferLength characters at out: only the eight-digit blocks that
@@ -98,15 +107,55 @@
   return out + length;
 }
 
-char* format_with_snprintf(char* out, double value, int width, int precision) {
-  char text[400];
-  const int length = std::snprintf(text, sizeof text, "%.*f", precision, value);
-  return pad_copy(out, text, length, width);
-}
-
-// The scaled magnitude round(|value| * 10^precision), ties to even, when it
-// is below kFastLimit; false otherwise.
-bool scaled_magnitude(double value, int precision, std::uint64_t* scaled) {
+// "nan" or "inf", with a "-" when the sign bit is set.
+char* format_non_finite(char* out, double value, int width) {
+  const char* text = std::isnan(value) ? "-nan" : "-inf";
+  if (std::signbit(value)) return pad_copy(out, text, 4, width);
+  return pad_copy(out, text + 1, 3, width);
+}
+
+// The integer magnitude * 2^shift. The shift is 0 unless the integer may be
+// too large for 128 bits.
+struct Scaled {
+  u128 magnitude;
+  int shift;
+};
+
+// The digits of a non-zero scaled value of any size, ending at the end of the
+// kLargeBufferLength characters at out. Returns their number, without
+// leading zeros.
+int put_large_digits(char* out, const Scaled& scaled) {
+  std::uint32_t blocks[kLargeBlocks];  // eight digits each, least significant first
+  int count = 0;
+  for (u128 rest = scaled.magnitude; rest != 0; rest /= kEightDigits)
+    blocks[count++] = static_cast<std::uint32_t>(rest % kEightDigits);
+
+  // Multiply by 2^shift, at most 2^32 at a time: a block is below 10^8 and
+  // the carry below 2^32, so every intermediate value fits in 64 bits.
+  for (int shift = scaled.shift; shift > 0;) {
+    const int step = std::min(shift, 32);
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t v = (static_cast<std::uint64_t>(blocks[i]) << step) + carry;
+      blocks[i] = static_cast<std::uint32_t>(v % kEightDigits);
+      carry = v / kEightDigits;
+    }
+    // The last carry can exceed one block.
+    for (; carry != 0; carry /= kEightDigits) blocks[count++] = static_cast<std::uint32_t>(carry % kEightDigits);
+    shift -= step;
+  }
+
+  char* position = out + kLargeBufferLength;
+  for (int i = 0; i < count; ++i) {
+    position -= 8;
+    put_eight_digits(position, blocks[i]);
+  }
+  return 8 * (count - 1) + digit_count(blocks[count - 1]);
+}
+
+// The scaled magnitude round(|value| * 10^precision), ties to even, of a
+// finite value.
+Scaled scaled_magnitude(double value, int precision) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> kFractionBits) & 0x7ff);
   const std::uint64_t fraction = bits & kFractionMask;
@@ -116,7 +165,7 @@
   const u128 product = static_cast<u128>(m) * kPow10[precision];  // below 2^83: exact
   u128 q;
   if (e >= 0) {
-    if (e > 40) return false;  // at least 2^93: far beyond the fast range
+    if (e > 40) return {product, e};  // may not fit in 128 bits; an integer, so nothing to round
     q = product << e;
   } else {
     const int s = -e;
@@ -131,31 +180,18 @@
       if (remainder > half || (remainder == half && (q & 1) != 0)) ++q;
     }
   }
-  if (q >= kFastLimit) return false;
-  *scaled = static_cast<std::uint64_t>(q);
-  return true;
-}
-
-// The fixed-point digits for a compile-time precision, so that splitting the
-// scaled value into integer and fraction divides by a constant (a multiply)
-// rather than by a table entry (a hardware division).
+  return {q, 0};
+}
+
+// Lays out a scaled value whose `total` digits start at first: padding, sign,
+// integer digits, point and fraction. The precision is a compile-time
+// constant, so that the fraction is a copy of fixed size.
 template <int kPrecision>
-char* format_fixed_at(char* out, double value, int width) {
-  std::uint64_t scaled;
-  if (!std::isfinite(value) || !scaled_magnitude(value, kPrecision, &scaled))
-    return format_with_snprintf(out, value, width, kPrecision);
-
-  // One conversion for the integer and fraction digits together; a value
-  // below 1 still shows its "0" before the point.
-  const int total = std::max(digit_count(scaled), kPrecision + 1);
-  char digits[kDigitBufferLength];
-  put_last_digits(digits, scaled, total);
+char* put_fixed(char* out, const char* first, int total, bool negative, int width) {
   const int integer_digits = total - kPrecision;
-  const bool negative = std::signbit(value);  // printf shows "-0.000" for -0.0 and tiny negatives
   const int length = negative + integer_digits + (kPrecision > 0 ? 1 + kPrecision : 0);
   for (int i = length; i < width; ++i) *out++ = ' ';
   if (negative) *out++ = '-';
-  const char* first = digits + kDigitBufferLength - total;
   std::memcpy(out, first, static_cast<std::size_t>(integer_digits));
   out += integer_digits;
   if constexpr (kPrecision > 0) {
@@ -164,6 +200,26 @@
     out += kPrecision;
   }
   return out;
+}
+
+template <int kPrecision>
+char* format_fixed_at(char* out, double value, int width) {
+  if (!std::isfinite(value)) return format_non_finite(out, value, width);
+  const Scaled scaled = scaled_magnitude(value, kPrecision);
+  const bool negative = std::signbit(value);  // printf shows "-0.000" for -0.0 and tiny negatives
+  if (scaled.shift > 0 || scaled.magnitude >= kFastLimit) {
+    char digits[kLargeBufferLength];
+    const int total = put_large_digits(digits, scaled);
+    return put_fixed<kPrecision>(out, digits + kLargeBufferLength - total, total, negative, width);
+  }
+
+  // One conversion for the integer and fraction digits together; a value
+  // below 1 still shows its "0" before the point.
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(scaled.magnitude);
+  const int total = std::max(digit_count(magnitude), kPrecision + 1);
+  char digits[kDigitBufferLength];
+  put_last_digits(digits, magnitude, total);
+  return put_fixed<kPrecision>(out, digits + kDigitBufferLength - total, total, negative, width);
 }
 
 }  // namespace
